The capture helper in the MessageBox tests always goes back to the default stderr sink when its scope ends, even if another sink was installed when it started. A capture opened inside another capture therefore leaves the outer one disconnected, and later boxes go to stderr unrecorded. We want a capture to leave behind the sink that it found, including when a sink is replaced during the capture. The self-replacing sink test should clean up the same way, however its body ends. Tests should pin down nesting and replacement, and the reset to the default must stay covered.

The sink is process-wide, so whatever a test installs stays in force until something else is installed. CapturedBoxes deals with this by calling SetMessageBoxSink(nullptr) in its destructor. That is right only when the default sink was in force before the capture began. If a different sink was in force, the destructor discards it, because the constructor never asks what it is replacing.

The clearest case is a capture inside a capture. Suppose outer is built with IDNO and inner with IDCANCEL, and inner goes out of scope. Under the present destructor the installed sink is now the default one, although outer is still alive. A call such as MessageBoxA(nullptr, "outer", "Scope", MB_OK) then prints "Scope: outer" to stderr and returns IDOK. outer.boxes stays empty, and nothing points at the inner scope as the reason.

With the new behaviour the same sequence gives a different result. The inner constructor reads the current sink, which is the lambda belonging to outer, and keeps it. When inner ends, that lambda is installed again. The call with the text "outer" returns IDNO, and outer.boxes holds exactly one entry, whose text is "outer". The call made during the inner scope returns IDCANCEL and is recorded by inner alone.

The self-replacing sink test has a related weakness. It installs its sink by hand and calls SetMessageBoxSink(nullptr) as its last statement, so the cleanup happens only if the body runs to the end. An exception before that point would leave a sink installed for later tests. If the first sink had not yet replaced itself, it would even hold a reference to the local variable calls after that variable is gone. A destructor closes that hole.

Both places need the same thing: install a sink, remember the one it replaces, and put that one back at the end of the scope. I could store the previous sink directly in CapturedBoxes, but the self-replacing test does not want recorded boxes. It needs its own lambda. So I put the install and restore step into a small class, ScopedSink, and CapturedBoxes holds one as a member. Its job is then reduced to recording calls and giving a fixed answer.

GetMessageBoxSink supplies what the guard needs. The getter test already copies its result into a MessageBoxSink and calls it, and it expects a callable sink even after a reset. When the default is in force, the guard therefore saves the callable default and installs it again later. Calling that saved sink should behave just as the default does after a reset to nullptr, so a single, un-nested capture still ends with boxes going to stderr.

Member order matters in CapturedBoxes. The lambda writes to boxes through this, so boxes has to exist before the sink is installed and has to outlive it. Members are constructed in declaration order and destroyed in reverse, so I declare scoped_ after boxes. The sink is then replaced before the vector is destroyed. Today the destructor body gives that ordering, and I want to keep it, so a short comment explains why the member sits where it does.

Copying has to be ruled out as well. Two copies of a guard would both restore a sink, and the second restore would use a sink that may belong to a scope already over. A copied CapturedBoxes would also be misleading, since its lambda still points at the first object. Deleting the copy operations on ScopedSink covers both classes, because a class with a non-copyable member cannot be copied by default either.

The guard restores unconditionally and does not check whether its own sink is still the installed one. This is what the self-replacing test needs, because by the end of that test the installed sink is the lambda that answers IDCANCEL. Comparing sinks would be awkward anyway, since MessageBoxSink is probably a std::function, which has no general equality. The contract is simple: leaving the scope puts back what was there on entry, whatever happened in between.

One existing test depends on the old destructor. The getter test opens a capture in an inner block and afterwards speaks of the reset, and that reset is the call to nullptr inside the destructor. Once the capture restores what it found, the block would end with an explicitly reinstalled sink instead, and the test would no longer exercise the reset. I therefore call SetMessageBoxSink(nullptr) there directly, before the getter is called. The checks on the callable default stay as they are.

Two new tests should pin down the behaviour. The first nests two captures with different answers, so that the return value as well as the recorded boxes shows which sink handled each call. It also checks that outer records nothing while inner is active. The second starts from a plain sink that answers IDNO, opens a capture, and replaces the sink by hand inside it with one that answers IDCANCEL. The call inside must return IDCANCEL with nothing captured, and the call after the scope must return IDNO. Under the present destructor that last call would return IDOK.

The remaining parts are small. The guard takes its sink by value and moves it into SetMessageBoxSink, and the destructor moves the saved one back, so the file needs the utility header for std::move. The comment at the top says that CapturedBoxes resets the sink to nullptr, which would become false, so it has to describe the restoring scope instead. The constructor of CapturedBoxes still takes the same optional answer and boxes keeps its name, so tests that use a capture can stay as they are written.

@@ -1,14 +1,16 @@
 /*
  * MessageBoxA passes its arguments to a process-wide sink that SetMessageBoxSink installs and
- * GetMessageBoxSink returns. CapturedBoxes installs a lambda that records every call and answers
- * with a fixed value, then resets the sink to nullptr when it goes out of scope. With nullptr
- * installed, the default sink prints "caption: text" to stderr and answers IDOK.
+ * GetMessageBoxSink returns. ScopedSink installs a sink and puts back the one it replaced when it
+ * goes out of scope, so scopes can nest. CapturedBoxes uses it to install a lambda that records
+ * every call and answers with a fixed value. With nullptr installed, the default sink prints
+ * "caption: text" to stderr and answers IDOK.
  */
 #include "webstep/platform/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace webstep::platform;
@@ -23,20 +25,35 @@
     unsigned int type;
 };
 
-// Installs a capturing sink for the scope and restores the default after.
+// Installs a sink for the scope and puts back the sink it found after, even if another one was
+// installed in between.
+class ScopedSink {
+public:
+    explicit ScopedSink(MessageBoxSink sink) : previous_(GetMessageBoxSink()) {
+        SetMessageBoxSink(std::move(sink));
+    }
+    ~ScopedSink() { SetMessageBoxSink(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    MessageBoxSink previous_;
+};
+
+// Records every call that reaches its sink and gives each one the same answer.
 class CapturedBoxes {
 public:
-    explicit CapturedBoxes(int answer = IDOK) {
-        SetMessageBoxSink(
-            [this, answer](void* owner, const char* text, const char* caption, unsigned int type) {
-                boxes.push_back({owner, text, caption, type});
-                return answer;
-            });
-    }
-    // Passing nullptr brings back the default stderr sink, so the next test does not inherit this
-    // capture.
-    ~CapturedBoxes() { SetMessageBoxSink(nullptr); }
+    explicit CapturedBoxes(int answer = IDOK)
+        : scoped_([this, answer](void* owner, const char* text, const char* caption,
+                                 unsigned int type) {
+              boxes.push_back({owner, text, caption, type});
+              return answer;
+          }) {}
     std::vector<Shown> boxes;
+
+private:
+    // Declared after boxes, so the previous sink is back before boxes is destroyed.
+    ScopedSink scoped_;
 };
 
 }  // namespace
@@ -88,6 +105,8 @@
         sink(nullptr, "t", "c", 0);
         EXPECT_EQ(captured.boxes.size(), 1u);
     }
+    // The capture only puts back the sink it found, so the reset is made here.
+    SetMessageBoxSink(nullptr);
     MessageBoxSink sink = GetMessageBoxSink();
     // Even after the reset the getter returns a callable default, never an empty function.
     ASSERT_TRUE(sink);
@@ -98,7 +117,7 @@
 
 TEST(MessageBox, SinkMayReplaceItselfWhileShowing) {
     int calls = 0;
-    SetMessageBoxSink([&calls](void*, const char*, const char*, unsigned int) {
+    ScopedSink scoped([&calls](void*, const char*, const char*, unsigned int) {
         ++calls;
         // The replacement is installed while the first sink is still running.
         SetMessageBoxSink([](void*, const char*, const char*, unsigned int) { return IDCANCEL; });
@@ -109,6 +128,29 @@
     // sink, so the first sink runs just once.
     EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OK), IDCANCEL);
     EXPECT_EQ(calls, 1);
-    // Resets so the IDCANCEL sink does not leak into later tests.
-    SetMessageBoxSink(nullptr);
 }
+
+TEST(MessageBox, NestedCapturePutsBackOuterCapture) {
+    CapturedBoxes outer(IDNO);
+    {
+        CapturedBoxes inner(IDCANCEL);
+        EXPECT_EQ(MessageBoxA(nullptr, "inner", "Scope", MB_OK), IDCANCEL);
+        EXPECT_EQ(inner.boxes.size(), 1u);
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    EXPECT_EQ(MessageBoxA(nullptr, "outer", "Scope", MB_OK), IDNO);
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].text, "outer");
+}
+
+TEST(MessageBox, CapturePutsBackPreviousSinkAfterReplacement) {
+    ScopedSink scoped([](void*, const char*, const char*, unsigned int) { return IDNO; });
+    {
+        CapturedBoxes captured;
+        // Takes the place of the capture, which must still put back the IDNO sink at the end.
+        SetMessageBoxSink([](void*, const char*, const char*, unsigned int) { return IDCANCEL; });
+        EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OK), IDCANCEL);
+        EXPECT_TRUE(captured.boxes.empty());
+    }
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OK), IDNO);
+}
